`RoundEngine::PlayFrame` is hard to change safely. Duck flight, duck drawing and bullet flight are all written inline ahead of the input handling. The rule that each steering move of the gun is followed by `ResolveShot` is spelled out four times, twice for keys and twice for the mouse. The pause word's position is typed twice, and the three flashing ducks are three copied calls.

Restructure this code so that each step of a frame reads as one step and each of these rules stands in one place. Play must stay exactly the same: same movement, same drawing order, same pause text and same flashing ducks.

`PlayFrame` starts by doing three separate jobs inline. It moves the ducks and wraps those that leave the row, it draws all the ducks, and it moves and draws the bullet. The gun image is placed between the last two, and only after all of that does `DrawPlayfieldFrame` run. Nothing here is wrong in what it produces. The cost is that a reader has to work out where one job ends and the next begins, and the numbers 3, 50 and 30 in the wrap test carry no explanation.

The second weakness is repetition. Key "4" subtracts `kGunKeyStep` from `gunX` and calls `ResolveShot`, key "6" adds it and calls `ResolveShot`, and the two mouse branches do the same with `kGunMouseStep`. The header says that `ResolveShot` applies the gun limits, clears a spent bullet and runs the hit test, so a steering branch that left it out would let the gun pass its limits until the next resolve. That pairing deserves to exist once.

I keep the work in functions local to this source file rather than adding private members. New members would need declarations in the class header, and these helpers need no access to private data: they can take the screen, the sprites and the `GameState` as parameters. For steering, `ResolveShot` is public, so a local `SteerGun` can take the engine by reference and call it. An unnamed namespace keeps all of these names out of the rest of the program.

`FlyDucks` folds the two duck loops into one. Today the first loop moves all five ducks and the second tests each of them against 3. Each duck's test depends only on its own x, and the values shared between ducks, `rowY` and `edgeX`, are only read. Moving and testing one duck before going on to the next therefore gives the same positions and the same `FillBox` calls in the same order.

An example confirms this. A duck at x 6 moves by `kDuckStep`, which is 4, to 2. That is below 3, so a box from x 2 to x 52 is filled with colour 0 and the duck goes to `edgeX`. A duck at x 7 moves to 3, which is not below 3, so it stays in the row. The present loops and the single loop agree on both ducks, and I keep the comparison as a strict less-than so that the boundary does not move.

Drawing the ducks has to remain a separate pass after all the flying. If each duck were drawn as soon as it had moved, the blanking box of a later duck could wipe part of an earlier duck's fresh image. Today every blanking happens before any duck is placed, so `DrawDucks` runs only once `FlyDucks` has finished. The gun is still placed between the ducks and the bullet, because overlapping images depend on that order too.

The bullet condition becomes an early return, with each part negated: not flying, already hit, or at or above `kBulletTop` on the screen. With `kBulletTop` at 37 and a step of 4, a live bullet at y 41 moves to 37 and is drawn, and one at y 37 is neither moved nor drawn. That holds both before and after. The flags are still compared with 1, because the state's convention is that any other value counts as not set. The comment about a spent bullet moves along with the code it explains.

`SteerGun` takes a signed step. Adding a negated step gives the same float as subtracting it, so key "4" passes `-kGunKeyStep` and nothing changes in the result. With `gunX` at 200, key "4" gives 196 and key "6" gives 204 before `ResolveShot` runs, just as now. The key chain itself stays an if-else chain. Translating keys into an enumeration first would add a layer without removing any repetition.

The mouse part needs more care because of when the position is read. The line just above it can call `Pause`, and `Pause` waits with `WaitForKeyOrClick`, which reads the mouse repeatedly. The present comparisons call `mouseX()` after that, so they see the position left by the pause. I take the local `x` at the same point, below the button checks, and I leave a comment saying why. Taking it straight after the first `MouseRead` would look tidier, but it would steer by a stale position after a right-button pause.

With `lastMouseX` at 320 and a reading of 325, the gun moves from 200 to 206 and `lastMouseX` becomes 325. With a reading of 320, neither branch runs today, and the new code returns without touching the gun or calling `ResolveShot`. The size of the motion still plays no part, as the quirk comment there promises. I store `lastMouseX` after steering, in the present order. `ResolveShot` is most likely indifferent to that field, but keeping the order means I do not have to rely on it.

In `Pause`, row 12 and column 38 appear twice, once to print the word and once to wipe it. If only one pair were changed, the word would stay on the screen after the pause. Named constants tie the two together. The wipe string needs attention: "PAUSED" has six characters and the blanks have seven. Computing the blanks from the length of the word would leave column 44 untouched, which is a visible difference, so I keep the seven-character string as it is and state the extra cell in its comment.

`FinishPass` draws `ShotDuckImage` on ducks 0, 1 and 2 once `AllHit` holds. That reads like an oversight until one notices the quirk comment, which says that only three ducks flash. A loop up to a named count of three makes the limit plainly deliberate, and it places the same images at the same positions in the same order. Looping over the whole `duckX` array would be the natural slip here, so the count gets its own comment.

Callers should notice nothing. Both games call `PlayFrames` and then `FinishPass` on each pass, and the signatures and the results stay as they are. The number of keyboard and mouse polls does not change either, which matters because the clock counts empty polls to decide when the machine idles. I need `cstdint` for the type of the mouse position and `string_view` for the pause texts, which is also the type `PrintText` takes.

The existing engine tests should pass untouched, and they are the main check on this work. If I were to strengthen them, I would pin the boundaries that restructuring can shift unnoticed. Those are a duck landing exactly on 3, a bullet at 41 and at 37, and one gun step of 4 per key and of 6 per mouse motion in each direction. I would also pin mouse motion made during a right-button pause, the blank cell at column 44 after a pause, and ducks 4 and 5 keeping their images when a round is cleared.

@@ -2,9 +2,61 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace marbloon::game {
+
+namespace {
+
+// A duck whose left edge comes below kDuckExitX has left the row: a box of this size, from
+// that edge, is blanked before the duck goes back to edgeX.
+constexpr float kDuckExitX = 3;
+constexpr float kDuckBlankWidth = 50;
+constexpr float kDuckBlankHeight = 30;
+
+// The word shown during a pause, and the blanks that wipe it: one cell more than the word.
+constexpr int kPauseRow = 12;
+constexpr int kPauseColumn = 38;
+constexpr std::string_view kPauseText = "PAUSED";
+constexpr std::string_view kPauseBlanks = "       ";
+
+// Ducks that flash as hit once a round is cleared: the first three, not all five.
+constexpr std::size_t kFlashingDucks = 3;
+
+// Moves every duck one step left; one that leaves the row comes back in at edgeX.
+void FlyDucks(gfx::Screen& screen, GameState& s) {
+  for (float& x : s.duckX) {
+    x -= RoundEngine::kDuckStep;
+    if (x < kDuckExitX) {
+      screen.FillBox(x, s.rowY, x + kDuckBlankWidth, s.rowY + kDuckBlankHeight, 0);
+      x = s.edgeX;
+    }
+  }
+}
+
+// Runs after all ducks have flown, so that no blanking box cuts into a fresh image.
+void DrawDucks(gfx::Screen& screen, const gfx::Sprites& sprites, const GameState& s) {
+  for (std::size_t i = 0; i < s.duckX.size(); ++i)
+    screen.PlaceImage(s.duckX[i], s.rowY,
+                      s.duckHit[i] == 1 ? sprites.ShotDuckImage : sprites.DuckImage);
+}
+
+// A spent bullet is neither moved nor drawn; its last image waits for ResolveShot.
+void FlyBullet(gfx::Screen& screen, const gfx::Sprites& sprites, GameState& s) {
+  if (s.bulletFlying != 1 || s.bulletHit == 1 || s.bulletY <= RoundEngine::kBulletTop) return;
+  s.bulletY -= RoundEngine::kBulletStep;
+  screen.PlaceImage(s.bulletX, s.bulletY, sprites.BulletImage);
+}
+
+// Every steering move of the gun, by key or mouse: the shot is resolved right after it.
+void SteerGun(RoundEngine& engine, GameState& s, float step) {
+  s.gunX += step;
+  engine.ResolveShot();
+}
+
+}  // namespace
 
 void WaitForKeyOrClick(gfx::Keyboard& keyboard, input::MouseBridge& mouse) {
   // A button still held from the click that got us here must not count.
@@ -45,22 +97,10 @@
 
 bool RoundEngine::PlayFrame() {
   GameState& s = state_;
-  for (float& x : s.duckX) x -= kDuckStep;
-  for (float& x : s.duckX) {
-    if (x < 3) {
-      screen_.FillBox(x, s.rowY, x + 50, s.rowY + 30, 0);
-      x = s.edgeX;
-    }
-  }
-  for (std::size_t i = 0; i < s.duckX.size(); ++i)
-    screen_.PlaceImage(s.duckX[i], s.rowY,
-                       s.duckHit[i] == 1 ? sprites_.ShotDuckImage : sprites_.DuckImage);
+  FlyDucks(screen_, s);
+  DrawDucks(screen_, sprites_, s);
   screen_.PlaceImage(s.gunX, kGunY, sprites_.GunImage);
-  // A spent bullet is neither moved nor drawn; its last image waits for ResolveShot.
-  if (s.bulletFlying == 1 && s.bulletHit != 1 && s.bulletY > kBulletTop) {
-    s.bulletY -= kBulletStep;
-    screen_.PlaceImage(s.bulletX, s.bulletY, sprites_.BulletImage);
-  }
+  FlyBullet(screen_, sprites_, s);
   // Drawn after the sprites so ducks slide in and out behind the side boxes.
   DrawPlayfieldFrame();
 
@@ -68,11 +108,9 @@
   if (key == "0") {
     Fire();
   } else if (key == "4") {
-    s.gunX -= kGunKeyStep;
-    ResolveShot();
+    SteerGun(*this, s, -kGunKeyStep);
   } else if (key == "6") {
-    s.gunX += kGunKeyStep;
-    ResolveShot();
+    SteerGun(*this, s, kGunKeyStep);
   } else if (key == "q") {
     s.quitRequested = 1;
     return false;
@@ -98,14 +136,14 @@
 }
 
 void RoundEngine::Pause() {
-  screen_.SetTextPosition(12, 38);
+  screen_.SetTextPosition(kPauseRow, kPauseColumn);
   screen_.SetTextColor(8);
-  screen_.PrintText("PAUSED", true);
+  screen_.PrintText(kPauseText, true);
   // QUIRKS.md: "The key that ends a pause is discarded"
   // QUIRKS.md: "A button held after a click-ended pause counts as a new press"
   WaitForKeyOrClick(keyboard_, mouse_);
-  screen_.SetTextPosition(12, 38);
-  screen_.PrintText("       ", true);
+  screen_.SetTextPosition(kPauseRow, kPauseColumn);
+  screen_.PrintText(kPauseBlanks, true);
   screen_.SetTextColor(15);
 }
 
@@ -115,15 +153,11 @@
   if (mouse_.mouseButtons() == 2) Pause();
   // The mouse is a direction: any motion since the last check moves the gun one step.
   // QUIRKS.md: "The mouse steers as a direction"
-  if (state_.lastMouseX < mouse_.mouseX()) {
-    state_.gunX += kGunMouseStep;
-    ResolveShot();
-    state_.lastMouseX = mouse_.mouseX();
-  } else if (state_.lastMouseX > mouse_.mouseX()) {
-    state_.gunX -= kGunMouseStep;
-    ResolveShot();
-    state_.lastMouseX = mouse_.mouseX();
-  }
+  // The position is taken only here: a pause just above has read the mouse again.
+  const std::int16_t x = mouse_.mouseX();
+  if (x == state_.lastMouseX) return;
+  SteerGun(*this, state_, x > state_.lastMouseX ? kGunMouseStep : -kGunMouseStep);
+  state_.lastMouseX = x;
 }
 
 void RoundEngine::DrawPlayfieldFrame() {
@@ -138,9 +172,8 @@
   ResolveShot();
   WaitForNextTick(clock_);
   if (state_.AllHit()) {  // QUIRKS.md: "Only three ducks flash as hit after a round is cleared"
-    screen_.PlaceImage(state_.duckX[0], state_.rowY, sprites_.ShotDuckImage);
-    screen_.PlaceImage(state_.duckX[1], state_.rowY, sprites_.ShotDuckImage);
-    screen_.PlaceImage(state_.duckX[2], state_.rowY, sprites_.ShotDuckImage);
+    for (std::size_t i = 0; i < kFlashingDucks; ++i)
+      screen_.PlaceImage(state_.duckX[i], state_.rowY, sprites_.ShotDuckImage);
   }
 }
 
